When a check on a printed page fails, the printing tests say too little. A word's text, size, place and tab stop are judged together, and only the word is reported. A wrong ending or count of lines at the right edge reports no values. The window's picture is examined only after a report has passed its checks, so a fault in the report hides one in the picture. Failures should say what is wrong and with which values, including for the delay before the PDF offer, the leftover cursor and the page count of a saved PDF. The picture should be tested separately on each listed paper. No check may be weakened.

The weakness is in how printout() judges the finished PDF. For each word it evaluates one QVERIFY2 whose condition joins the text comparison, the minimum height of 7.8, the agreement with the first word's height, the containment in the printable area and the distance from a tab stop or print zone. The message is word.text alone. Whoever reads a failure learns which word was being examined, but not which of those five requirements it broke.

The check after the loop is less helpful still. It requires at == expected.size() and atRight == row.atRight in a plain QVERIFY, so a failure shows the expression and neither value. A report that stops halfway and a report with one figure too many at the right edge look the same, although they are quite different faults.

The picture has a different problem. It is printed at the end of printout(), behind an early return for rows whose report is not report-worked-example. QtTest leaves a test function at the first failed check, so a misplaced word on a paper means that the picture on that paper is never printed. Its job count is also expressed as done + 2, which makes sense only because a report went out before it.

I move the judgement of the words into a function, misplaced(), that returns an empty string when everything is right and otherwise a description of the first fault. printout() already handles differences() that way: it stores the result and passes it to QVERIFY2 with isEmpty(). Following that convention keeps printout() short and needs no new way of reporting.

The obvious alternative is to split the large condition into several QVERIFY2 calls inside the loop. That would give separate messages, but it would make an already long function longer, and each call would have to build its message even for words that pass. With early returns the description is built only for a word at fault. A second alternative is a helper that uses the QtTest macros itself, but a failed macro returns only from the helper, so the caller would go on unless it also asked whether the test had failed.

The conditions have to keep their exact limits when they are turned round. A height that must be greater than 7.8 is now at fault when it is at most 7.8, and a difference that must be below 0.01 is at fault from 0.01 upwards. The printable area keeps its 0.1 point of tolerance on each side. The text is compared first, because a word that is not the one expected makes any remark about its stop meaningless.

The tab stop condition becomes slightly simpler. The present code treats step == 0 as a special case and otherwise requires qAbs(stops - qRound(stops)) * step to be below 0.05. I compute that product once as off. When step is 0 the product is 0 as well, so a word with no tab or zone before it still passes without a separate clause. The exception for the first word of a line that ends at the right edge stays, including the comparison by address, which works because both references point into the same constant list.

Take a word “25.00” after a tab, with the printable area starting at 18 points and the word's left edge at 90 points. The step is 35, so stops is 72 / 35, about 2.057, and the distance from the nearest stop is 2 points. Unless that word opens a line ending at the right edge, the present check fails and prints 25.00. The new one says that “25.00” is 2 points off its stop, and adds the corners of its box.

For the ending, suppose a row expects atRight to be 1 and two lines reach the right edge. Today the failure shows only the combined expression. Under the new lines the text is "2 lines reach the right edge, not 1". If the words run out early, the message instead quotes the rest of the report line that should have come next. An empty list of words takes that path too, since the loop does not run and at stays at the first character that is not blank.

The picture gets a test of its own, windowPicture(), with one row for each key of papers(). It fills in the worked example, prints the picture and expects done + 1, because nothing else goes to the queue in between. The page count and paper size, the equal density across and down, the pixel size and the fit within the printable area are checked with the same expressions as before. The page and density checks now also show the pdfinfo output or the pdfimages fields when they fail.

I take the rows from papers() rather than writing the names out again, so a paper that joins the list gets a picture test without further work. This relies on each listed paper having a queue named "tillora-" plus its name, which is probably so, because printout() forms its queue names the same way. It still has to be checked that the list covers the papers of the worked-example rows. An empty list would leave nothing to test, so windowPicture_data() fails in that case.

The setup of printout() has the same flaw on a small scale: one check covers both an unknown paper and a golden file that cannot be opened, and its message names both with "or" between them. I separate the two. The Paper value is then needed there only for its printable rectangle, so I read that directly, and the comment above the function loses its sentence about the picture.

In failure() two more checks hide their values. The limit of 3 seconds on seen[0].shown - pressed shares a QVERIFY with the override cursor, so a slow print service and a forgotten wait cursor cannot be told apart. I convert the delay to milliseconds for the message. The conversion truncates, but a delay below 3 seconds stays below 3000 ms and one of 3 seconds or more does not, so the limit is unchanged. The page count of the saved PDF now shows what pdfinfo printed.

These are tests of the printed result, so what has to hold is that the accepted printouts stay the same. A correct printout must give an empty string from misplaced(), and each of its returns has to correspond to a clause that exists today. A useful trial is to alter one expectation at a time, for instance atRight in one row or a word in a golden file, and read whether the message names that fault. The picture rows need the print server and skip without it, just as the report rows do.

@@ -114,6 +114,58 @@
         lines.back().append({QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4))), m.captured(5)});
     }
     return lines;
+}
+
+// Nothing when the words drawn are the report whole and in order, each of
+// them in its size and place, and as many lines as given reach the right
+// edge; else the first fault found, in words. `expected` is a golden file's
+// text.
+QString misplaced(const QList<QList<Word>>& lines, const QString& expected, const QRectF& printable, int figuresAtRight)
+{
+    const auto blank
+        = [&](qsizetype at) { return at < expected.size() && QString(" \t\n*»").contains(expected[at]); };
+    const auto right = [&](qsizetype i) {
+        return i < lines.size() && qAbs(lines[i].back().box.right() - printable.right()) < 0.1;
+    };
+    const auto corners = [](const QRectF& r) -> QString {
+        return QStringLiteral("%1, %2 to %3, %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    const auto fault = [&](const Word& word, const QString& why) -> QString {
+        return "“" + word.text + "” " + why + "; its box is " + corners(word.box);
+    };
+    qsizetype at = 0, atRight = 0;
+    for (qsizetype i = 0; i < lines.size(); atRight += right(i++)) {
+        const Word& first = lines[i][0];
+        const bool goesOn = right(i) && right(i + 1) && lines[i].size() == 1 && lines[i + 1].size() == 1;
+        if (goesOn && !first.text.endsWith(u','))
+            return fault(first, "is broken, but not after a thousands separator");
+        for (const Word& word : lines[i]) {
+            double step = 0; // in points: a tab's, a print zone's, or none
+            for (; blank(at); ++at)
+                step = expected[at] == u'\t' ? 35 : expected[at] == u'»' ? 72 : 0;
+            const double stops = (word.box.left() - printable.left()) / std::max(step, 1.0);
+            const double off = qAbs(stops - qRound(stops)) * step;
+            const QString due = expected.mid(at, word.text.size());
+            if (due != word.text)
+                return fault(word, "stands where the report has “" + due + "”");
+            if (word.box.height() <= 7.8)
+                return fault(word, "is smaller than 7 points");
+            if (qAbs(word.box.height() - lines[0][0].box.height()) >= 0.01)
+                return fault(word, "is not in the size of the first word");
+            if (!printable.adjusted(-0.1, -0.1, 0.1, 0.1).contains(word.box))
+                return fault(word, "is not inside the printable area, " + corners(printable));
+            if (off >= 0.05 && !(right(i) && &word == &first))
+                return fault(word, "is " + QString::number(off) + " points off its stop");
+            at += word.text.size();
+        }
+    }
+    while (blank(at))
+        ++at;
+    if (at != expected.size())
+        return "The printout ends before “" + expected.mid(at).section(u'\n', 0, 0) + "”";
+    if (atRight != figuresAtRight)
+        return QStringLiteral("%1 lines reach the right edge, not %2").arg(atRight).arg(figuresAtRight);
+    return {};
 }
 
 // Empties the folder and puts the bytes there under the name, when there are
@@ -170,24 +222,22 @@
         });
     }
 
-    // The report's lines as the window shows them, then each press one job
+    // The report's lines as the window shows them, then the press as one job
     // on the queue's own paper. The report whole and in order, its bold lines
     // and only they in bold, every character inside the printable area, all
     // in one size of 7 points or more (7.8 tall in Liberation Sans); each text
     // after a tab or print zone on its stop, or else a figure alone at the
-    // right edge, broken after a thousands separator. The picture on one page,
-    // as large as it fits, its proportions kept.
+    // right edge, broken after a thousands separator.
     void printout()
     {
         QFETCH(Printout, row);
         if (jobs.isEmpty())
             QSKIP("needs with-desktop.sh --print-server");
-        const Paper paper = papers().value(row.paper);
-        const QRectF printable = paper.printable;
+        const QRectF printable = papers().value(row.paper).printable;
+        QVERIFY2(!printable.isEmpty(), qPrintable("no paper " + row.paper));
         const QString queue = "tillora-" + row.paper, job = jobs + u'/' + queue;
         QFile golden(data + u'/' + row.report + ".txt");
-        QVERIFY2(golden.open(QIODevice::ReadOnly) && !printable.isEmpty(),
-                 qPrintable("no paper " + row.paper + " or " + golden.fileName()));
+        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable("cannot open " + golden.fileName()));
         const QString expected = QString::fromUtf8(golden.readAll());
         qputenv("PRINTER", queue.toUtf8());
         auto till = shown<TillWindow>();
@@ -212,46 +262,45 @@
         static const QRegularExpression notBold("(?s)(^|</b>).*?(<b>|$)"), marks("[*»\\s]"), boldLine("^\\*\\*");
         QCOMPARE(output("pdftohtml", {"-xml", "-i", "-stdout", job}).remove(notBold).remove(marks),
                  expected.split(u'\n').filter(boldLine).join("").remove(marks));
-        const QList<QList<Word>> lines = wordLines(job);
-        const auto blank
-            = [&](qsizetype at) { return at < expected.size() && QString(" \t\n*»").contains(expected[at]); };
-        const auto right = [&](qsizetype i) {
-            return i < lines.size() && qAbs(lines[i].back().box.right() - printable.right()) < 0.1;
-        };
-        qsizetype at = 0, atRight = 0;
-        for (qsizetype i = 0; i < lines.size(); atRight += right(i++)) {
-            const bool goesOn = right(i) && right(i + 1) && lines[i].size() == 1 && lines[i + 1].size() == 1;
-            QVERIFY2(!goesOn || lines[i][0].text.endsWith(u','), qPrintable(lines[i][0].text));
-            for (const Word& word : lines[i]) {
-                double step = 0; // in points: a tab's, a print zone's, or none
-                for (; blank(at); ++at)
-                    step = expected[at] == u'\t' ? 35 : expected[at] == u'»' ? 72 : 0;
-                const double stops = (word.box.left() - printable.left()) / std::max(step, 1.0);
-                QVERIFY2(expected.mid(at, word.text.size()) == word.text && word.box.height() > 7.8
-                             && qAbs(word.box.height() - lines[0][0].box.height()) < 0.01 // one size
-                             && printable.adjusted(-0.1, -0.1, 0.1, 0.1).contains(word.box)
-                             && (step == 0 || qAbs(stops - qRound(stops)) * step < 0.05
-                                 || (right(i) && &word == &lines[i][0])),
-                         qPrintable(word.text));
-                at += word.text.size();
-            }
-        }
-        while (blank(at))
-            ++at;
-        QVERIFY(at == expected.size() && atRight == row.atRight);
-        if (row.report != "report-worked-example")
-            return; // the picture once a paper
+        const QString fault = misplaced(wordLines(job), expected, printable, row.atRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void windowPicture_data()
+    {
+        const QStringList names = papers().keys();
+        QVERIFY2(!names.isEmpty(), "no papers to print on");
+        QTest::addColumn<QString>("name");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The window's picture as one job on the queue's own paper: on one page,
+    // as large as it fits, its proportions kept.
+    void windowPicture()
+    {
+        QFETCH(QString, name);
+        if (jobs.isEmpty())
+            QSKIP("needs with-desktop.sh --print-server");
+        const Paper paper = papers().value(name);
+        const QString queue = "tillora-" + name, job = jobs + u'/' + queue;
+        qputenv("PRINTER", queue.toUtf8());
+        auto till = shown<TillWindow>();
+        till->setPrinterSource(&PagePrinter::systemPrinter);
+        act(till.get(), workedExample);
+        const int done = completedJobs(queue);
         act(till.get(), {"cmdPrintScreen"});
-        QCOMPARE(completedJobs(queue), done + 2);
+        QCOMPARE(completedJobs(queue), done + 1);
         const QString pages = QStringLiteral("Pages: +1\n(.*\n)*Page size: +%1 x %2 pts");
-        QVERIFY(output("pdfinfo", {job})
-                    .contains(QRegularExpression(pages.arg(paper.size.width()).arg(paper.size.height()))));
+        const QString info = output("pdfinfo", {job});
+        QVERIFY2(info.contains(QRegularExpression(pages.arg(paper.size.width()).arg(paper.size.height()))),
+                 qPrintable(info));
         // The picture's pixels and how densely they are drawn, the same across and down.
         const QStringList image
             = output("pdfimages", {"-list", job}).split(u'\n').mid(2, 2).join(u' ').simplified().split(u' ');
-        QVERIFY(image.size() == 16 && image[12] == image[13]);
+        QVERIFY2(image.size() == 16 && image[12] == image[13], qPrintable(image.join(u' ')));
         QCOMPARE(QSize(image[3].toInt(), image[4].toInt()), till->size());
-        const QSizeF drawn = QSizeF(till->size()) * 72 / image[12].toDouble(), room = printable.size() * 1.01;
+        const QSizeF drawn = QSizeF(till->size()) * 72 / image[12].toDouble(), room = paper.printable.size() * 1.01;
         QVERIFY2(drawn.width() < room.width() && drawn.height() < room.height()
                      && (drawn.width() * 1.02 > room.width() || drawn.height() * 1.02 > room.height()),
                  qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
@@ -323,7 +372,10 @@
         QCOMPARE(completedJobs(failing), done);
         QCOMPARE(seen.size(), answers.size());
         // The 2 s the print service is given, and room for a busy machine; the cursor as it was.
-        QVERIFY(seen[0].shown - pressed < std::chrono::seconds(3) && !QGuiApplication::overrideCursor());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(seen[0].shown - pressed);
+        QVERIFY2(waited < std::chrono::seconds(3),
+                 qPrintable(QStringLiteral("the PDF was offered after %1 ms").arg(waited.count())));
+        QVERIFY2(!QGuiApplication::overrideCursor(), "the cursor is still overridden");
         QCOMPARE(seen[0].text, offer.arg(row.why));
         QCOMPARE(seen[0].defaultButton, "Save as PDF…");
         QCOMPARE(QDir(row.folder).entryList(QDir::Files | QDir::Hidden), files);
@@ -333,7 +385,8 @@
             QCOMPARE(output("pdftotext", {"-raw", path, "-"}).remove(QRegularExpression("\\s")),
                      printed(record).join("").remove(QRegularExpression("[*»\\s]")));
             QCOMPARE(output("pdfimages", {"-list", path}).count("image"), record.pictures.size());
-            QVERIFY(output("pdfinfo", {path}).contains(QRegularExpression("Pages: +1\n")));
+            const QString info = output("pdfinfo", {path});
+            QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
             return;
         }
         QCOMPARE(seen[seen.size() - 2].text, "The PDF file “" + path + "” could not be saved: " + row.reason + ".");
